IsUsableFont and the measuring functions disagree about which fonts are usable. A font whose ascent is not above its descent passes IsUsableFont, yet Width then measures with the 0.6 × size fallback and GlyphStarts returns an empty list, so an unmeasurable font is accepted without any sign of trouble. Conversely, the size and offset checks in IsUsableFont are not applied when measuring. Please make all three functions share one definition of a usable font, so that IsUsableFont rejects a font that cannot be measured. Results for fonts that can be measured must stay exactly as they are.

The question "is this font usable?" has two answers in the present code. IsUsableFont wants at least 12 bytes, a non-negative offset from stbtt_GetFontOffsetForIndex and a successful stbtt_InitFont. WalkGlyphs, which does the work for Width and GlyphStarts, opens the font again by itself, skips the size and offset checks, and adds a condition that IsUsableFont does not know: it returns false when ascent - descent is zero or less.

That last condition is necessary. The scale is size divided by ascent minus descent, so a zero height has no meaningful scale and a negative one would turn the advances around. The trouble is only that the condition sits where the measuring happens and not where a font is judged. A caller that asks IsUsableFont first gets a yes, and the no comes later in the form of a fallback width or an empty list.

Take a font that opens properly but stores ascent 0 and descent 0. Today IsUsableFont returns true for it. Width for "ab" at size 10 then returns 12, which is 0.6 × 10 for each of two characters, and GlyphStarts returns no entries with width 0. With one shared definition, IsUsableFont returns false for this font, while Width still returns 12 and GlyphStarts still returns an empty list with width 0. The measurements were already sensible for such a font; the verdict was the part that was wrong.

An ordinary font must not move at all. With ascent 800, descent -200 and size 20 the scale is 0.02, so two glyphs of 500 units each, with no kerning between them, start at 0 and 10 and measure 20. I keep the arithmetic in the same form and order: the integer height is converted to float and divides the size, and each advance and kerning value is converted and multiplied by the scale before it is added. The float results are therefore identical, not merely close.

The smallest remedy would be to copy the vertical metrics check into IsUsableFont. I don't want that, because the two functions would still each own a list of conditions, and the lists already differ today. Having WalkGlyphs call IsUsableFont first is no better: it would open the font twice for every measurement and still leave the height check in two places.

Instead I separate opening from walking. OpenFont takes the bytes and applies every condition: the size, the offset, stbtt_InitFont and the positive height. It returns a std::optional holding an OpenedFont, which consists of the stbtt_fontinfo and the height in font units. IsUsableFont then simply asks whether that optional has a value, and Width and GlyphStarts open the font through the same function before they walk the text.

I keep the height in OpenedFont rather than a finished scale, because IsUsableFont has no text size to offer. If OpenFont took a size, IsUsableFont would have to invent one. WalkGlyphs already receives the size, so the division stays there, next to the comment that explains it with an example.

Once opening is separate, WalkGlyphs can no longer fail, and its signature can say so. It takes an OpenedFont and returns the width directly, where it now returns a bool and fills a float reference. Each caller deals with an unusable font on its own line: Width returns FallbackWidth, and GlyphStarts returns the still empty list. GlyphStarts no longer needs to clear the list after a failure, since nothing can have been pushed by then. Its width output is set to 0 before the font is opened, so an unusable font keeps giving 0 there.

The stbtt_fontinfo refers to the font bytes rather than owning them, so an OpenedFont must not outlive the bytes. Both measuring functions keep it as a local variable while the caller's vector is alive, which is safe, and a comment on the struct records the rule. I also value-initialise the struct, because it is copied or moved into the optional and stbtt_InitFont probably does not fill in every field for every kind of font. OpenFont takes a span as IsUsableFont does, and the vectors passed by the measuring functions convert to it implicitly.

The size and offset checks now hold for measuring too. Bytes that fail them get the fallback width and an empty list, which is what those functions already promise for a font they cannot use. A font that IsUsableFont accepted earlier has passed both checks, so nothing differs for it.

On the caller's side, the base graphics code returns false when the bytes are empty or IsUsableFont says no, and it measures with FallbackWidth when no font is found. A font without a positive height will therefore be refused at that point instead of being accepted. That is the intended difference, and the fallback width is the same 0.6 × size rule that Width applies to such a font today. Whether anything ships a font with broken vertical metrics and ignores the returned false still has to be checked, though I think it unlikely.

A test should pin the agreement itself. Starting from a valid font, it can zero the ascent and descent in a copy of the bytes and expect IsUsableFont to be false, Width to equal FallbackWidth, and GlyphStarts to be empty with width 0. Bytes shorter than 12 should give the same three results. For the untouched font, IsUsableFont should stay true, the first glyph should start at byte offset 0 and x 0, and the widths should equal the present ones. The comment at the top also needs a correction, since it says that Width falls back when the font cannot be read, while a font with no positive height can be read and falls back as well.

@@ -1,10 +1,12 @@
 /*
  * Measures UTF-8 text with a private copy of stb_truetype, scaling font units so that ascent minus
- * descent equals the requested size. WalkGlyphs does the shared work for both measuring entry
- * points: it decodes code points, adds the scaled advances, and reports each character's byte
+ * descent equals the requested size. OpenFont alone decides whether a font is usable: the engine
+ * must be able to open it, and its ascent must lie above its descent. IsUsableFont and both
+ * measuring entry points go through it, so they always agree. WalkGlyphs does the shared work of
+ * measuring: it decodes code points, adds the scaled advances, and reports each character's byte
  * offset and x position to a callback. Width adds kerning and falls back to 0.6 × size per
- * character when the font cannot be read. GlyphStarts leaves kerning out and returns an empty list
- * for an unusable font.
+ * character for an unusable font. GlyphStarts leaves kerning out and returns an empty list for an
+ * unusable font.
  */
 #include "platform/graphics/text_metrics.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace iplug::igraphics::TextMetrics {
 
@@ -36,61 +39,73 @@
   }
   return cp;
 }
+
+// A font that is ready for measuring. It refers to the bytes it was opened from, so it must not
+// outlive them.
+struct OpenedFont {
+  stbtt_fontinfo info;
+  int height; // ascent minus descent in font units, always positive
+};
+
+// Opens the first font in the bytes; empty when the font is unusable.
+std::optional<OpenedFont> OpenFont(std::span<const unsigned char> ttf) {
+  if (ttf.size() < 12) return std::nullopt;
+  const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  OpenedFont font{};
+  if (offset < 0 || !stbtt_InitFont(&font.info, ttf.data(), offset)) return std::nullopt;
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+  font.height = ascent - descent;
+  // Without a positive height there is no scale from font units to the requested size.
+  if (font.height <= 0) return std::nullopt;
+  return font;
+}
 } // namespace
 
-bool IsUsableFont(std::span<const unsigned char> ttf) {
-  if (ttf.size() < 12) return false;
-  stbtt_fontinfo info;
-  const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-  return offset >= 0 && stbtt_InitFont(&info, ttf.data(), offset) != 0;
-}
+bool IsUsableFont(std::span<const unsigned char> ttf) { return OpenFont(ttf).has_value(); }
 
 namespace {
-// Walks the text's characters with their advances and kerning; false when the font is unusable.
+// Walks the text's characters with their advances and, if asked, kerning; returns the whole width.
 template <class Visit>
-bool WalkGlyphs(const std::vector<unsigned char>& ttf, float size, const char* str, bool kerning, Visit visit,
-                float& width) {
-  width = 0.f;
-  stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  if (ascent - descent <= 0) return false;
+float WalkGlyphs(const OpenedFont& font, float size, const char* str, bool kerning, Visit visit) {
+  float width = 0.f;
   // For example, with ascent 800, descent −200 and size 20, the scale is 0.02, so an advance of
   // 500 units gives 10.
-  const float scale = size / static_cast<float>(ascent - descent);
+  const float scale = size / static_cast<float>(font.height);
   const unsigned char* begin = reinterpret_cast<const unsigned char*>(str);
   const unsigned char* p = begin;
   int previous = 0;
   while (*p) {
     const size_t offset = static_cast<size_t>(p - begin);
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(NextCodePoint(p)));
+    const int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(NextCodePoint(p)));
     int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
+    stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &lsb);
     // Kerning is added before the callback, so a glyph's reported x already includes the kerning
     // in front of it.
-    if (previous && kerning) width += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * scale;
+    if (previous && kerning)
+      width += static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, previous, glyph)) * scale;
     visit(offset, width);
     width += static_cast<float>(advance) * scale;
     previous = glyph;
   }
-  return true;
+  return width;
 }
 } // namespace
 
 float Width(const std::vector<unsigned char>& ttf, float size, const char* str) {
   if (!str || !*str) return 0.f;
-  float width = 0.f;
-  if (!WalkGlyphs(ttf, size, str, true, [](size_t, float) {}, width)) return FallbackWidth(size, str);
-  return width;
+  const std::optional<OpenedFont> font = OpenFont(ttf);
+  if (!font) return FallbackWidth(size, str);
+  return WalkGlyphs(*font, size, str, true, [](size_t, float) {});
 }
 
 std::vector<GlyphStart> GlyphStarts(const std::vector<unsigned char>& ttf, float size, const char* str, float& width) {
   std::vector<GlyphStart> starts;
   width = 0.f;
   if (!str || !*str) return starts;
-  if (!WalkGlyphs(ttf, size, str, false, [&](size_t offset, float x) { starts.push_back({offset, x}); }, width))
-    starts.clear();
+  const std::optional<OpenedFont> font = OpenFont(ttf);
+  if (!font) return starts;
+  width = WalkGlyphs(*font, size, str, false, [&](size_t offset, float x) { starts.push_back({offset, x}); });
   return starts;
 }
 
